A sound designer who changes one factory preset has to wait for the factory sound tests to render the whole library before seeing whether that preset passes. Let the environment variable `FACTORY_SOUNDS` narrow a run to chosen presets, given as beginnings of preset paths separated by commas, such as `bass/,lead/trance-lead`. A chosen preset must still meet the same measures, including being distinct from the others in its category. An entry that matches no preset must fail the run, and a narrowed run must be recognisable as one. With the variable unset or empty, the whole library is tested as today.

The shipping-measures test walks `heard()` and, for each of the 69 presets, takes three measurements: the audition phrase, the same phrase at full velocity, and the five-note chords at full velocity. Each of them needs an offline render. The comment above the test already says that rendering is the cost, which is why one pass checks everything. That suits a full run, but it gives somebody working on one sound no way to ask about that sound alone.

A GoogleTest filter doesn't help, because the presets are not separate tests. They are iterations of a loop inside `EveryPresetMeetsTheShippingMeasures`, and again inside `WholePresetsHaveTheirCategorysCharacter`. Turning them into parameterised tests would make them filterable. It would also change the test names and, if a test runner starts a process per test, throw away the audition measurement that `Heard` keeps between uses. A choice read inside the existing loops is smaller and leaves the full run as it is.

I use an environment variable because the test's `main` is probably the stock one, so a command-line flag would need a place to be parsed. `FACTORY_SOUNDS` holds words separated by commas, and a preset is chosen when its path begins with one of them. Paths are the natural key: they are unique, failures already print them, and their first part is the bank folder. So `bass/` picks a folder, and `lead/trance-lead` picks one sound without typing the extension.

A beginning can match more than one preset, for example when one file name extends another. I accept that, because the full path including `.json` always singles out one preset. Blanks around a word are dropped and empty words are ignored, so `bass/, lead/trance-lead,` gives exactly two words. An empty value, or one with only commas and blanks, gives no words, and no words means every preset is chosen.

The important decision is where the choice applies. I could leave unchosen presets out of `heard()`, but then the assertion that it holds 69 entries would fail, and so would anything else that looks up a preset by path. It would also hide the rest of a category from the distinctness comparison. So `heard()` keeps the whole library, and each `Heard` carries a `chosen` mark that the expensive loops consult. Building the list renders nothing; `audition()` renders only when it is first called.

Take `FACTORY_SOUNDS=lead/trance-lead` as an example. At present the variable is ignored, so the first loop takes three measurements for each of 69 presets, 207 in all, on top of four measurements of the "Init" sound. With the choice in force, the first loop takes three measurements for each preset whose path begins that way. If that is one whole preset, "Init" isn't rendered at all.

The "Init" loudness deserves its own condition. It is the reference for section presets only, yet it is rendered for Bass, Lead, Pad and Pluck regardless. I render it for a category only when a chosen section preset belongs to that category. In a full run this yields a reference wherever a section preset needs one. A section preset filed under any other category still finds no entry in `initLufs`, so it fails the existing assertion exactly as it does now.

The pairwise comparison needs more care than the first loop. Skipping a pair when either preset is unchosen would mean that a single chosen preset is compared with nothing. A designer could then make a near copy of an existing sound and see a pass. So a pair is skipped only when neither side is chosen. The price is that the auditions of the other whole presets in that category are rendered too, once each, because `audition()` keeps its result. That is still far less than the full set, and the answer stays the one the full run would give.

The category rules have a similar trap. The loop counts the presets it checks and then expects the count to be above zero, which guards against a rule that applies to nothing. With only a bass chosen, the Pad rule would check nothing and fail for no fault of the preset. I count the presets that the rule applies to before looking at the choice, and rename the counter to `covered` to say so. The guard keeps its meaning, because it concerns the library and not the run.

A narrowed run has two ways to mislead. The first is a typing mistake: `bas/deep-sub` matches nothing, the loops skip everything, and the result is green. A test therefore goes through the words of the run's choice and fails for each one that begins no preset's path, quoting the word. This also catches a mistake beside a correct word, as in `bass/,laed/`, where checking only that something was chosen would miss the second entry.

The second is a variable left set in a shell or a build script, so that a narrowed pass is taken for the library's pass. Printing a line would be easy to overlook. Instead, one test asserts that every preset is chosen, and it is reported as skipped, with the number chosen and the total, when a choice is in force. A skip appears in the GoogleTest summary without failing a run that the designer narrowed on purpose.

The splitting and matching are separate from reading the environment, so they can be tested with plain text and no changes to the process environment. The cases I want to pin down are the empty text, the text with only a comma and blanks, a single folder, and two words with a blank and a trailing comma. For matching, a path inside a chosen folder is accepted and a different lead is rejected. A path such as `pad/bass/deep-sub.json` is also rejected, since the word stands in its middle and not at its start. An empty list accepts any path.

The measures themselves stay where they are: the thresholds, the rule functions and the failure messages don't depend on the choice. The environment is read once per process, so the marks on the presets and the tests that examine the choice can't disagree. The new code needs `<cstdlib>` for `std::getenv`. I also include `<string_view>` directly, because the new functions take it by name.

The comments that say every preset is checked have to speak of chosen presets, and the comment at the top should explain the variable, since that is where a designer will look first. With `FACTORY_SOUNDS` unset, `isChosen` returns true for every path, no loop skips anything on account of the choice, and the library is held to the same expectations as today.

@@ -3,6 +3,10 @@
 // library, then held to what every shipped sound must meet (clean, no clipping
 // at full velocity, a common loudness, silence after its reported tail) and to
 // the character of its category.
+//
+// FACTORY_SOUNDS in the environment narrows a run to the presets a designer is
+// working on: beginnings of preset paths separated by commas, as in
+// "bass/,lead/trance-lead". Unset or empty, the whole library is held to it all.
 #include "presets/library/preset_library.h"
 #include "tools/voice_presets/sound_check.h"
 
@@ -10,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,38 @@
 // A section preset is heard on "Init": it may colour the level, not jump it.
 constexpr double kSectionLevelRangeDb = 6.0;
 constexpr double kSilenceDbfs = -60.0;  // after the reported tail, and for DC
+
+// The words of a choice of presets, without the blanks around them. Empty
+// words are left out, so a trailing comma chooses nothing more.
+std::vector<std::string> choiceWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (!word.empty()) words.emplace_back(word);
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether a choice takes in the preset at this path: the path begins with one
+// of its words. A choice without words takes in every preset.
+bool isChosen(const std::vector<std::string>& words, std::string_view path) {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return path.starts_with(word); });
+}
+
+// The choice this run is narrowed to, read once; no words in a full run.
+const std::vector<std::string>& runChoice() {
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv("FACTORY_SOUNDS");
+        return choiceWords(text ? text : "");
+    }();
+    return words;
+}
 
 // Each preset's phrase as written is rendered once per process, when a test
 // first needs it; the other renders are made where they are needed.
@@ -38,6 +76,7 @@
     std::string name;
     std::string category;
     bool whole = false;
+    bool chosen = true;  // held to the measures in this run
     lumo::instrument::AuditionMotif phrase;
     Sound sound;
 
@@ -68,6 +107,7 @@
             h.name = patch->name;
             h.category = patch->category;
             h.whole = patch->scope == PatchScope::Complete;
+            h.chosen = isChosen(runChoice(), h.path);
             h.phrase = auditionOf(*patch);
             h.sound = soundOf(std::move(*patch));
             out.push_back(std::move(h));
@@ -77,17 +117,56 @@
     return all;
 }
 
-// Rendering is the cost here, so one pass holds every preset to every shipping
-// measure: clean, no clipping at full velocity (the phrase and five-note
-// chords), no DC, silence after the reported tail, the common loudness, and
-// distinct from its category's others.
+TEST(FactorySounds, AChoiceIsPathBeginningsBetweenCommas) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(choiceWords(""), Words{});
+    EXPECT_EQ(choiceWords(" , "), Words{});
+    EXPECT_EQ(choiceWords("bass/"), Words{"bass/"});
+    EXPECT_EQ(choiceWords("bass/, lead/trance-lead,"), (Words{"bass/", "lead/trance-lead"}));
+
+    const Words words = {"bass/", "lead/trance-lead"};
+    EXPECT_TRUE(isChosen(words, "bass/deep-sub.json"));
+    EXPECT_TRUE(isChosen(words, "lead/trance-lead.json"));
+    EXPECT_FALSE(isChosen(words, "lead/another-lead.json"));
+    EXPECT_FALSE(isChosen(words, "pad/bass/deep-sub.json"));
+    EXPECT_TRUE(isChosen(Words{}, "pad/any-pad.json"));
+}
+
+// A mistyped word would leave its preset unheard and the run green: it fails.
+TEST(FactorySounds, EachWordOfTheRunsChoiceNamesAPreset) {
+    for (const std::string& word : runChoice()) {
+        const bool names = std::any_of(heard().begin(), heard().end(),
+                                       [&](const Heard& h) { return h.path.starts_with(word); });
+        EXPECT_TRUE(names) << "FACTORY_SOUNDS: no preset's path begins with \"" << word << "\"";
+    }
+}
+
+// Reported as skipped in a narrowed run, so that nobody takes its pass for the
+// whole library's.
+TEST(FactorySounds, TheRunHoldsTheWholeLibrary) {
+    const auto chosen = std::count_if(heard().begin(), heard().end(), [](const Heard& h) { return h.chosen; });
+    if (!runChoice().empty())
+        GTEST_SKIP() << "FACTORY_SOUNDS narrows this run to " << chosen << " of " << heard().size() << " presets";
+    EXPECT_EQ(static_cast<std::size_t>(chosen), heard().size());
+}
+
+// Rendering is the cost here, so one pass holds every chosen preset to every
+// shipping measure: clean, no clipping at full velocity (the phrase and
+// five-note chords), no DC, silence after the reported tail, the common
+// loudness, and distinct from its category's others, chosen or not.
 TEST(FactorySounds, EveryPresetMeetsTheShippingMeasures) {
     ASSERT_EQ(heard().size(), 69u);
     std::map<std::string, double> initLufs;
-    for (const char* category : {"Bass", "Lead", "Pad", "Pluck"})
-        initLufs[category] = measure(render(initSound(), defaultPhrase(category))).loudnessLufs;
+    for (const char* category : {"Bass", "Lead", "Pad", "Pluck"}) {
+        // Only section presets are measured against "Init".
+        const bool needed = std::any_of(heard().begin(), heard().end(), [&](const Heard& h) {
+            return h.chosen && !h.whole && h.category == category;
+        });
+        if (needed) initLufs[category] = measure(render(initSound(), defaultPhrase(category))).loudnessLufs;
+    }
 
     for (const Heard& h : heard()) {
+        if (!h.chosen) continue;
         SCOPED_TRACE(h.path);
         const Measurements& m = h.audition();
         const Measurements full = h.fullVelocity();
@@ -116,6 +195,8 @@
     for (std::size_t a = 0; a < all.size(); ++a) {
         for (std::size_t b = a + 1; b < all.size(); ++b) {
             if (!all[a].whole || !all[b].whole || all[a].category != all[b].category) continue;
+            // One chosen preset is enough: it may be too near an unchosen one.
+            if (!all[a].chosen && !all[b].chosen) continue;
             double widest = 0.0;
             for (std::size_t k = 0; k < kBandCount; ++k) {
                 const double x = all[a].audition().bandsDb[k], y = all[b].audition().bandsDb[k];
@@ -183,8 +264,8 @@
     EXPECT_EQ(namedCategory("Detuned Saw Pluck Lead", "Lead"), "");
 }
 
-// What each category promises, checked on every whole preset of it and on
-// every whole preset whose name promises it.
+// What each category promises, checked on every chosen whole preset of it and
+// on every chosen whole preset whose name promises it.
 TEST(FactorySounds, WholePresetsHaveTheirCategorysCharacter) {
     struct Rule {
         const char* category;
@@ -235,16 +316,17 @@
          }},
     };
     for (const Rule& rule : rules) {
-        int checked = 0;
+        int covered = 0;  // presets the rule applies to, chosen or not
         for (const Heard& h : heard()) {
             const bool named = namedCategory(h.name, h.category) == rule.category;
             if (!h.whole || (h.category != rule.category && !named)) continue;
-            ++checked;
+            ++covered;
+            if (!h.chosen) continue;
             std::string why;
             EXPECT_TRUE(rule.holds(h, why)) << h.path << (named ? " (by its name)" : "") << ": " << rule.promise
                                             << " (" << why << ")";
         }
-        EXPECT_GT(checked, 0) << rule.category;
+        EXPECT_GT(covered, 0) << rule.category;
     }
 }
 
